The INI fuzz target exercises only one half of the profile's edits. It stores values and checks that the text keeps its structure, but it never removes a key, although the profile can remove keys as well. A removal that leaves a second occurrence behind, disturbs another key or upsets later lookups would go unnoticed.

Let the input's first byte also ask for a removal on profile text, with the key chosen from the text's own keys. Check that the key is gone, that the other keys survive, and that the key can be stored again. The '0' and '1' seeds must keep their present meaning.

The first byte of an input decides what the rest is. `LLVMFuzzerTestOneInput` looks at bit 0 of `data[0]` alone: an even byte makes the text a description, an odd one makes it the profile. The header comment describes the profile's edit purely in terms of the value it stores. The other kind of edit has no place in that scheme, although `Profile::RemoveKey` exists and a `Profile::Change` without a value also removes its key. Both probably end in `IniText::Remove`, so that is the function worth driving here.

Removal deserves its own check because of how `IniText` finds keys. It keeps a hash index of first occurrences beside the sections, and every change has to keep the two in step. Removing entries shifts the places of the entries that follow them, so an index that is not brought up to date points at the wrong key or past the end. `Remove` also promises to take out every occurrence of the key in sections of that name, and a repeated key or a repeated section could break that promise without any crash.

The seeds decide how the option is selected. '0' is 0x30 and '1' is 0x31, and both have bit 1 clear, so bit 1 is free to mean "also remove a key" on profile text. '3' is 0x33, an odd byte with bit 1 set, and makes a natural seed for the new case. An even byte stays a description whatever bit 1 holds. Taking the kind modulo three instead would give some bytes in an existing corpus a different kind of text, and I want to avoid that.

The key to remove has to come from the text itself, because a fixed name such as "FileName" would be missing from most inputs and the removal would do nothing. The upper six bits of the first byte give a number from 0 to 63, and that number modulo the count of keys picks one. The fuzzer can then move the choice by changing a single byte, without touching the text. A profile without any keys has nothing to remove, so the check returns at once.

Take '3' followed by a `[Settings]` section with the lines `MCU=F`, `mcu=G` and `VOL=1`. Today the byte is merely odd, so the text goes to `AsProfile` exactly as it would after '1', and no key is removed. With the option, 0x33 shifted right by two is 12, and 12 modulo 3 keys is 0, so `MCU` is picked. Names compare without regard to case, so both `MCU=F` and `mcu=G` must go and `VOL=1` alone must remain. A removal that stopped at the first occurrence would leave `G` to be found, and the target would trap.

A smaller input shows the boundary: '3' followed by `[Ports]` and `COM7=/dev/ttyS0`. There is one key, 12 modulo 1 is 0, and after the removal the list of remaining keys is empty. What `IniText` does with the emptied section is not stated: its header may stay or go. For that reason I compare flat lists of section name, key and value rather than `Sections()`. A section without keys contributes nothing to such a list, so either behaviour passes, while a lost, moved or altered key still shows.

The expected list is built independently of `Remove`: I take the keys of the untouched text and leave out those that match the picked one under `EqualsNoCase` for both the section and the key. The edited text must give that list in memory, and it must give it again after `Serialize` and `Parse`. The second comparison matters because the file is what the next run reads. I do not check the result of `Remove`, since its declaration does not spell out what the bool means; the outcome is what counts.

Comparing the sections alone would miss a stale index, so the remaining keys are also looked up. For each one, `Find` on the edited text must give the same value as `Find` on the original. That holds for repeated keys too, because all occurrences of a remaining key are still there in the same order and the first still wins. The lookups stop after 64 keys, the same bound the loop over the parsed text already has. Both places now share one constant, so the amount of lookup work does not grow with the input in either of them.

Finally the removed key is stored again with the value it had and must read back as that value. This covers an insertion into an index that has just been through a removal, which neither kind of edit reaches separately. I do this only when `IniSectionNameOk`, `IniKeyOk` and `IniValueOk` accept the texts. The parser may let through names or values that the profile's writes refuse, and an expectation about storing those would rest on nothing documented.

The removal works on a copy of the parsed text and runs before `AsProfile`, which then receives the original unchanged. Every odd input therefore still goes through the readers and the storing edit, whether or not bit 1 is set, and no existing check is weakened. Removing inside `AsProfile` would mix the two edits and make a trap harder to attribute. The key lists hold views into the text they were made from, which is safe because the original is not modified during the check and the reparsed text is kept in a named variable while its list is compared.

The cost is a copy, one more round trip and a few linear passes, all confined to odd inputs with bit 1 set. Useful seeds to add beside the present ones are '3' with a key repeated in different case, '3' with two sections of the same name, and '3' with a section holding one key. Each should run without a trap, and a deliberately broken `Remove` that drops only the first occurrence should trap on the first of them. The header comment has to describe the new choice, since it is where a reader learns how to write a seed.

@@ -4,7 +4,9 @@
 // reader; a description builds the device record; the profile gives the
 // production settings, the model's configuration and the port sections
 // (hand-added ports and the numbers recorded for USB adapters), and its
-// edit must keep the file's structure whatever value it stores. Nothing is
+// edit must keep the file's structure whatever value it stores. An odd byte
+// with bit 1 set ('3') first has a key removed from a copy of the profile:
+// the byte's upper six bits choose which of the text's own keys. Nothing is
 // written to a file: the loaders take the text as the program reads it
 // from its files.
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 #include "core/transport/port_map.h"
 
 namespace {
+
+// The most keys of one text that a check looks up.
+constexpr std::size_t kMaxLookups = 64;
 
 // The program folder leads nowhere: nothing is read from a file.
 qzisp::CQZISPDoc& Doc() {
@@ -83,11 +88,63 @@
   if (now.Sections() != ini.Sections()) __builtin_trap();
 }
 
+// One key of a text with its section's name: views into that text.
+struct KeyLine {
+  std::string_view section, key, value;
+
+  bool operator==(const KeyLine&) const = default;
+};
+
+// Every key of the text in file order. A section without keys does not show
+// here, so a removal may keep the section it empties or drop it.
+std::vector<KeyLine> KeyLines(const qzisp::IniText& ini) {
+  std::vector<KeyLine> lines;
+  for (const auto& s : ini.Sections())
+    for (const auto& [k, v] : s.entries) lines.push_back({s.name, k, v});
+  return lines;
+}
+
+// Removes one of the text's own keys from a copy of it: every occurrence
+// must go, and every other key must stay as it was, in memory and in the
+// text written back. Stored again, the key must read as what was stored.
+void CheckRemoval(const qzisp::IniText& ini, std::size_t pick) {
+  const std::vector<KeyLine> before = KeyLines(ini);
+  if (before.empty()) return;
+  const KeyLine& gone = before[pick % before.size()];
+  std::vector<KeyLine> rest;
+  for (const KeyLine& line : before)
+    if (!qzisp::EqualsNoCase(line.section, gone.section) ||
+        !qzisp::EqualsNoCase(line.key, gone.key))
+      rest.push_back(line);
+
+  qzisp::IniText edited = ini;
+  (void)edited.Remove(gone.section, gone.key);
+  if (edited.Find(gone.section, gone.key)) __builtin_trap();
+  if (KeyLines(edited) != rest) __builtin_trap();
+  const qzisp::IniText now = qzisp::IniText::Parse(edited.Serialize());
+  if (KeyLines(now) != rest) __builtin_trap();
+  // The lookups go through an index of their own, which must have followed.
+  for (std::size_t i = 0; i < rest.size() && i < kMaxLookups; ++i) {
+    const std::string* was = ini.Find(rest[i].section, rest[i].key);
+    const std::string* is = edited.Find(rest[i].section, rest[i].key);
+    if (!was || !is || *is != *was) __builtin_trap();
+  }
+
+  // Only what the profile's writes accept is stored again.
+  if (!qzisp::IniSectionNameOk(gone.section) || !qzisp::IniKeyOk(gone.key) ||
+      !qzisp::IniValueOk(gone.value))
+    return;
+  edited.Set(gone.section, gone.key, gone.value);
+  const std::string* again = edited.Find(gone.section, gone.key);
+  if (!again || *again != gone.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool profile = (data[0] & 1) != 0;
+  const bool removal = (data[0] & 2) != 0;  // of a profile's key only
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   qzisp::IniText ini = qzisp::IniText::Parse(bytes);
   std::size_t lookups = 0;
@@ -97,9 +154,10 @@
       // Lookups by the text's own names find a value (this key's, or an
       // earlier one of the same names). A bounded number: the input's size
       // is the fuzzer's to grow, the lookups should not grow with it.
-      if (lookups++ < 64 && !ini.Find(s.name, k)) __builtin_trap();
+      if (lookups++ < kMaxLookups && !ini.Find(s.name, k)) __builtin_trap();
     }
   if (profile) {
+    if (removal) CheckRemoval(ini, std::size_t{data[0]} >> 2);
     AsProfile(ini, bytes);
   } else {
     // Text written back reads as the very sections and keys it was written
